When a window changes Etiqueta1 or Etiqueta2 while the box has the focus, the old label stays red and bold, and the new one later receives the old label's colour and font. A label set in both places also stays red and bold after the focus leaves. And a label that was unlinked long ago can still switch Etiqueta off when it is destroyed. Changing a link during focus should restore the old label at once and highlight the new one if Etiqueta is then set. Leaving the box should give each linked label its own look back.

The promise of this box is that whatever the focus changes comes back when the focus leaves. For its own palette and font that is straightforward, because resaltar saves both when it is called with true and sets them again when it is called with false. For the linked labels the promise depends on something that nothing guards: the label in a slot at the end of the highlight must be the same label that was there at the start.

The saved look is stored per slot, not per label. When the highlight starts, the lambda in resaltar writes the label's WindowText colour into colorEtiqueta1_ and its font into fuenteEtiqueta1_. When the highlight ends, it writes those values into whatever etiqueta1_ points to at that moment. Meanwhile enlazar only assigns destino = etiqueta and connects to destroyed, without considering whether a highlight is in progress.

Take label A with black regular text in the first slot, Etiqueta true, and the focus in the box. A is now red and bold, and the slot holds black and the regular font. The window then links label B, whose text is blue. Under the present code B looks untouched for the moment and A stays red. When the focus leaves, B is given black text and A's font, and A is never restored, since no slot points to it any more. Passing a null pointer is just as bad for A: it stays red and bold, and the restore finds no label to act on.

With the new code the same sequence gives A its black regular look back inside enlazar, before the pointer changes. B then has its blue saved and turns red and bold. When the focus leaves, B returns to blue with its own font. With a null pointer, A is restored and nothing takes its place.

The second fault needs no change of link at all. If the same label sits in both slots, the first pass saves black and paints it red, and the second pass saves red and bold as the supposedly normal look. On the way out the first slot restores black, and then the second slot puts red and bold back. The label therefore stays highlighted for good. Painting the second slot only when it holds a different label fixes this, because the only saved look is then the genuine one.

The third fault is in the destroyed connection. enlazar connects each label it receives but never disconnects the one it replaces. Suppose A is unlinked, both slots are empty, and A is destroyed later. The lambda then sees two null pointers and sets Etiqueta to false, although A no longer has anything to do with the box. A label linked afterwards is not highlighted until somebody sets Etiqueta again. So enlazar has to disconnect a label that neither slot holds any more.

For changing a link during the highlight, I considered treating only the affected slot: restore its label, assign, and highlight the new one. That goes wrong when both slots share a label. If A is in both and the first slot moves to B, A must stay highlighted because the second slot still holds it, yet its saved look lives in the first slot's members. I would have to move the saved look between slots, and do the opposite when a link makes the two slots equal.

Restoring both labels under the old links, changing the pointer, and highlighting both again avoids all of that. Every label is in its normal look at the moment it is saved, so whatever combination of slots results is correct. The cost is a couple of extra palette and font assignments on an operation that is probably rare, which I accept.

This also settles which value of Etiqueta counts. At present resaltar copies it into etiquetasResaltadas_ when the highlight starts, so that the restore touches the same labels even if Etiqueta changes in between. That rule must stay for the restore. After both labels are back to normal, however, nothing depends on the old copy, so enlazar can take Etiqueta afresh. A window that sets Etiqueta to true and then links a label while the box has the focus gets the highlight immediately, and one that has switched it off does not see a new label turn red. The comment in resaltar has to say that the decision is now taken in two places.

The painting code is needed by both resaltar and enlazar, so it can no longer be a lambda local to one of them. I want to leave the class declaration as it is, so I put free functions in an unnamed namespace. They receive a small struct, Enlace, which refers to the pointer, the saved colour and the saved font of one slot. Since it refers to the box's own QPointer, the same pair of Enlace values serves before and after the assignment in enlazar. The painting statements are otherwise those of the lambda, so an ordinary focus in and out with two different labels gives the same colours and fonts as today.

Linking the label that a slot already holds becomes an early return. Today it only adds another destroyed connection that does the same work again, so nothing useful is lost, and the labels are not repainted for no reason. Two empty pointers compare equal as well, so clearing an empty slot also returns at once.

Destruction during the highlight still works. The QPointer becomes null and the painting function skips a null label. If both labels are gone, the lambda sets Etiqueta to false as before, and a label linked after that follows the fresh value of Etiqueta. When a label leaves one slot but remains in the other, its connection stays, because the condition before disconnect checks both pointers after the assignment. If the same label later leaves the second slot too, disconnecting destroyed from this box removes every connection that was made for it.

The tests already link a label through setEtiqueta1 on a box named precio, and that usage compiles and behaves as it does now. I expect both setters to be thin calls to enlazar, so neither should need attention of its own.

Tests should pin down the swap with two labels of different colours, checking both labels right after the link changes and again after the focus leaves. They should also cover unlinking with a null pointer during focus, one label in both slots, and that same case with one slot moved to another label while focused. A last test should unlink a label, destroy it, and check that Etiqueta is still true. Fonts deserve a check alongside colours, because the two are saved and restored separately.

@@ -1,27 +1,85 @@
 /*
  * Focus drives the highlight: focusInEvent calls resaltar(true), which saves the box's palette and
  * font (and the linked labels' when Etiqueta is set) and applies the focus look, and focusOutEvent
- * restores them unless a pop-up or another window took the focus. keyPressEvent turns Enter,
+ * restores them unless a pop-up or another window took the focus. A link changed during the
+ * highlight goes through enlazar, which puts the labels back under the old links and highlights
+ * them again under the new ones. keyPressEvent turns Enter,
  * Return, Up and Down into focus moves with EnterToTab, and, with CampoFlotante, types the decimal
  * separator and keeps it to one.
  */
 #include "TkvDBEdit.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// One label slot of the box, with the members that keep the label's normal look while it is
+// highlighted. It refers to the box's own pointer, so it follows a change of link.
+struct Enlace {
+    const QPointer<QLabel>& etiqueta;
+    QColor& color;
+    QFont& fuente;
+};
+
+// Saves the label's look and turns it red and bold, or gives it the saved look back.
+void pintarEtiqueta(bool on, const Enlace& enlace) {
+    QLabel* e = enlace.etiqueta;
+    if (!e) return;
+    QPalette p = e->palette();
+    if (on) {
+        enlace.color = p.color(QPalette::WindowText);
+        enlace.fuente = e->font();
+        p.setColor(QPalette::WindowText, Qt::red);
+        QFont f = enlace.fuente;
+        f.setBold(true);
+        e->setPalette(p);
+        e->setFont(f);
+    } else {
+        p.setColor(QPalette::WindowText, enlace.color);
+        e->setPalette(p);
+        e->setFont(enlace.fuente);
+    }
+}
+
+void pintarEtiquetas(bool on, const Enlace& primera, const Enlace& segunda) {
+    pintarEtiqueta(on, primera);
+    // A label in both slots is painted once: a second pass would save the red as its normal look.
+    if (segunda.etiqueta != primera.etiqueta) pintarEtiqueta(on, segunda);
+}
+
+}  // namespace
 
 TkvDBEdit::TkvDBEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TkvDBEdit::enlazar(QPointer<QLabel>& destino, QLabel* etiqueta) {
+    if (destino == etiqueta) return;
+    QLabel* const anterior = destino;
+    const Enlace primera{etiqueta1_, colorEtiqueta1_, fuenteEtiqueta1_};
+    const Enlace segunda{etiqueta2_, colorEtiqueta2_, fuenteEtiqueta2_};
+    // The saved looks belong to the labels linked until now, so both go back before the change.
+    if (resaltado_ && etiquetasResaltadas_) pintarEtiquetas(false, primera, segunda);
     destino = etiqueta;
+    // A label may leave one slot and still be in the other.
+    if (anterior && anterior != etiqueta1_ && anterior != etiqueta2_)
+        disconnect(anterior, &QObject::destroyed, this, nullptr);
+    if (resaltado_) {
+        // Every label has its normal look here, so Etiqueta can be read afresh.
+        etiquetasResaltadas_ = Etiqueta;
+        if (etiquetasResaltadas_) pintarEtiquetas(true, primera, segunda);
+    }
     if (!etiqueta) return;
     connect(etiqueta, &QObject::destroyed, this, [this](QObject* ido) {
         if (etiqueta1_ == ido) etiqueta1_ = nullptr;
         if (etiqueta2_ == ido) etiqueta2_ = nullptr;
-        // With neither label left there is nothing to highlight.
+        // With neither label left there is nothing to highlight. Only a label still linked gets
+        // here: enlazar disconnects the ones it lets go.
         if (!etiqueta1_ && !etiqueta2_) Etiqueta = false;
     });
 }
@@ -46,30 +104,12 @@
     // the highlighted one.
     if (on == resaltado_) return;
     resaltado_ = on;
-    auto etiqueta = [on](QLabel* e, QColor& color, QFont& fuente) {
-        if (!e) return;
-        QPalette p = e->palette();
-        if (on) {
-            color = p.color(QPalette::WindowText);
-            fuente = e->font();
-            p.setColor(QPalette::WindowText, Qt::red);
-            QFont f = fuente;
-            f.setBold(true);
-            e->setPalette(p);
-            e->setFont(f);
-        } else {
-            p.setColor(QPalette::WindowText, color);
-            e->setPalette(p);
-            e->setFont(fuente);
-        }
-    };
-    // Whether labels take part is fixed when the highlight starts, so the restore touches the same
-    // labels even if Etiqueta changed in between.
+    // Whether labels take part is fixed when they are highlighted, here or in enlazar, so the
+    // restore touches the same labels even if Etiqueta changed in between.
     if (on) etiquetasResaltadas_ = Etiqueta;
-    if (etiquetasResaltadas_) {
-        etiqueta(etiqueta1_, colorEtiqueta1_, fuenteEtiqueta1_);
-        etiqueta(etiqueta2_, colorEtiqueta2_, fuenteEtiqueta2_);
-    }
+    if (etiquetasResaltadas_)
+        pintarEtiquetas(on, Enlace{etiqueta1_, colorEtiqueta1_, fuenteEtiqueta1_},
+                        Enlace{etiqueta2_, colorEtiqueta2_, fuenteEtiqueta2_});
     if (on) {
         paletaNormal_ = palette();
         fuenteNormal_ = font();
